The tests of `lock_for_replacement` leave parts of its contract unchecked. They cover a waiting caller that finds a new file under the name, but not one that finds the file moved away, or a link in its place. A link whose target does not exist, a file that somebody holds with a shared lock, and the state of the file after a timeout go unchecked too. Two programs replacing the same file rely on these answers to take turns safely. Please cover these cases, keep the existing checks, and let the description at the top of the file match.

The description at the top of the file names three outcomes: waiting for a `LockHolder` and then locking the file that a rename put under the name, returning nothing for a missing name or a link, and failing with `ETIMEDOUT`. The first two are tested separately. No case combines them, so a caller that waits and then finds no file under the name is not covered.

That combination matters because the header of `lock_for_replacement` describes replacement as either renaming another file over the name or moving the file away. It promises that the name is checked again once the lock is taken, and that the result is empty where nothing or a link stands. A regression in that second look could return the lock of a file that no longer belongs to the name, or report an error for a name that is merely gone. The case that ends with a new file under the name would probably still pass.

I cover this with one test that runs twice, controlled by `leaves_link`. Each round writes `program`, lets a `LockHolder` take it, starts the call on its own thread, and waits until this process has `program` open. Only then is `program` renamed to `old`, so the call has already reached the original file. With `leaves_link` false the name is then missing, and with it true the name is a link to `elsewhere`. After the holder is killed, both rounds expect a successful result that contains no `File`.

An empty result alone does not show that the original file was released. Both rounds therefore also expect `can_lock(old)` to be true, and after the loop `can_lock(target)` must be true as well. `can_lock` on `old` tries the very file that the call first opened, because a rename keeps the file and only changes its name. The second round can reuse the folder, since `program` is missing after the first round and is simply written again, and the second rename replaces `old`.

I do not check in this test that the call is still waiting just after the rename. The header promises an empty result where no file stands, but it does not clearly say whether a waiting call may notice early that the name is gone. Both behaviours give the same final answer, so the test pins down only that answer.

The loop over names that yield nothing takes `missing` and `link` today, and `link` leads to an existing file. I add `dangling`, a link to the path `missing`, which is never created. For `dangling` the call must succeed and return nothing, just as for `link`, because the header treats a link as a link wherever it leads. Code that followed the link would get a "not found" answer for `dangling` and a real file for `link`, so the two names exercise different mistakes. It fits the existing loop, which already applies both checks and prints the name on failure.

The holders in these tests take the exclusive lock, but `File` also has a shared one, which says that somebody works with the file. An exclusive lock is had only while nobody else, in this process or another, holds any lock. A second process is therefore unnecessary here: the new test opens `program`, takes `try_lock_shared` on that `File`, and expects `lock_for_replacement(program, 200ms)` to give `ETIMEDOUT`. An implementation that asked for a shared lock by mistake would succeed at this point. After `close()` the same name must be lockable with the `patient` limit, and the returned file's identity must equal `entry_identity(program)`. That second half shows that the shared lock caused the timeout, and not something else about the file.

The timeout test currently ends once it has compared the result with `std::unexpected(ETIMEDOUT)`. It says nothing about what the failed call leaves behind. I kill the holder afterwards and expect `can_lock(program)` to be true. If the call that gave up kept its own lock, or one that it took late, this check would fail. It has to come after `other.kill()`, because until then the holder's lock makes `can_lock` return false in any case.

I considered a shared helper for starting the call and waiting until the file is open, but a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Keeping those two statements in the new test preserves the fatal check. The opening description has to change as well, because it names only a `LockHolder` as the source of locks and only a rename as what happens during the wait.

@@ -1,7 +1,8 @@
 /*
- * Tests lock_for_replacement against a lock held by a LockHolder: waiting for it and then locking
- * the file that a rename put under the name, returning nothing for a missing name or a link, and
- * failing with ETIMEDOUT on a holder that never lets go.
+ * Tests lock_for_replacement against a lock held by a LockHolder, or a shared one held by this
+ * process: waiting for it and then locking the file that a rename put under the name, or nothing
+ * when no file is left there, returning nothing for a missing name or a link, and failing with
+ * ETIMEDOUT on a holder that never lets go.
  */
 #include "src/platform/replacement_lock.h"
 
@@ -58,18 +59,62 @@
   EXPECT_TRUE(can_lock(program));
 }
 
+// The other process moved the program away, and perhaps left a link under the name: there is no
+// file to lock then, and neither the old file nor the link's target stays locked.
+TEST(LockForReplacement, LocksNothingWhenNoFileIsLeftUnderTheNameAfterTheWait) {
+  ScratchFolder folder;
+  const fs::path program = folder.path() / "program";
+  const fs::path old = folder.path() / "old";
+  const fs::path target = folder.path() / "elsewhere";
+  write_file(target, "not the name's");
+  for (const bool leaves_link : {false, true}) {
+    SCOPED_TRACE(leaves_link ? "a link is left" : "nothing is left");
+    write_file(program, "old");
+    testing::LockHolder other(program);
+    auto waiting = std::async(std::launch::async, [&] { return lock_for_replacement(program, patient); });
+    ASSERT_TRUE(testing::wait_until([&] { return testing::has_open(::getpid(), program); }));
+    fs::rename(program, old);
+    if (leaves_link) fs::create_symlink(target, program);
+    other.kill();
+
+    const auto locked = waiting.get();
+    ASSERT_TRUE(locked.has_value()) << locked.error();
+    EXPECT_FALSE(locked->has_value());
+    EXPECT_TRUE(can_lock(old));
+  }
+  EXPECT_TRUE(can_lock(target));
+}
+
 TEST(LockForReplacement, LocksNothingWhereNoFileStandsAndNothingThroughALink) {
   ScratchFolder folder;
   const fs::path target = folder.path() / "elsewhere";
   write_file(target, "not the name's");
   fs::create_symlink(target, folder.path() / "link");
-  for (const char* name : {"missing", "link"}) {
+  fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+  for (const char* name : {"missing", "link", "dangling"}) {
     const auto locked = lock_for_replacement(folder.path() / name, patient);
     ASSERT_TRUE(locked.has_value()) << name << ": " << locked.error();
     EXPECT_FALSE(locked->has_value()) << name;
   }
   // A link's target is never locked through the link.
   EXPECT_TRUE(can_lock(target));
+}
+
+// A shared lock says that somebody works with the file, which keeps a replacement off as well.
+TEST(LockForReplacement, IsKeptOffByASharedLockUntilThatIsReleased) {
+  ScratchFolder folder;
+  const fs::path program = folder.path() / "program";
+  write_file(program, "in use");
+  auto user = File::open_for_reading(program);
+  ASSERT_TRUE(user.has_value()) << user.error();
+  ASSERT_TRUE(user->try_lock_shared().value_or(false));
+  EXPECT_EQ(lock_for_replacement(program, 200ms), std::unexpected(ETIMEDOUT));
+  // The shared lock goes with its open file.
+  ASSERT_TRUE(user->close().has_value());
+  const auto locked = lock_for_replacement(program, patient);
+  ASSERT_TRUE(locked.has_value()) << locked.error();
+  ASSERT_TRUE(locked->has_value());
+  EXPECT_EQ((*locked)->identity(), entry_identity(program));
 }
 
 TEST(LockForReplacement, GivesUpOnAHolderThatNeverLetsGo) {
@@ -79,6 +124,9 @@
   testing::LockHolder other(program);
   // With 200ms and a holder that stays, the retries run out.
   EXPECT_EQ(lock_for_replacement(program, 200ms), std::unexpected(ETIMEDOUT));
+  // The call that gave up leaves no lock of its own behind.
+  other.kill();
+  EXPECT_TRUE(can_lock(program));
 }
 
 }  // namespace
